Patterns that start with a balance item, such as "%b()", or with a frontier, such as "%f[%a]%w+", give no lead bytes today, so a search cannot rule out starting positions before it runs the matcher. Provide lead bytes for a leading balance item, and for frontiers followed by a balance item or a required single-byte item. Match results and errors must stay as they are.

findLeadBytes steps over OpenCapture and PositionCapture items, then takes lead bytes from a Single item whose quantifier is 0 or '+'. Balance and Frontier fit neither case, so a pattern that begins with either one leaves leadBytes_ unset. leadBytes() is documented as the bytes every match must begin with, when the first consuming item cannot be skipped and nothing before it can raise an error. A well-formed "%b" meets that description, because it must consume its opening byte. A frontier consumes nothing, but it restricts the byte that comes next.

For Balance, the lead set is just item.first. For Frontier, I keep a set called allowed, which starts with all 256 bytes, and intersect it with each frontier's set as the walk passes it. When the walk reaches a required Single or a Balance, its own bytes are intersected with allowed to give the lead set. I could skip the frontier and use the next item's set alone, which would be correct but looser: a byte outside the frontier's set can never start a match. The opposite shortcut, using the frontier's set alone, is wrong at the end of the subject, where Lua's frontier sees a zero byte and can succeed without any byte being there. That is why a frontier supplies lead bytes only once a consuming item follows it.

With "%b()", the present code reaches the Balance item and sets no lead bytes, so leadByte() stays at -1. With the new code the set holds only '(', and leadByte_ becomes 40, which lets a search jump with memchr. With "%f[%a]%w+", there is no set today; the new set is the intersection of the letters and the alphanumerics, which is the 52 ASCII letters, so there is no single lead byte. "%f[%w]x" narrows to 'x' alone.

An intersection can also be empty, as with "%f[%a]%d". Then leadBytes_ holds an empty set, which is accurate, since no byte satisfies both items. Errors stay safe because a malformed "%b" or "%f" is a separate Malformed item, which supplies no lead bytes. Captures that follow a frontier still go through the same count against kPatternMaxCaptures. Optional items with '*', '-' or '?' remain excluded: handling them would mean uniting sets across several items and reasoning about the recursion budget, which is a separate question.

Tests should pin leadBytes() and leadByte() for "%b()", "(%b())", "%f[%a]%w+", "%f[%w]x" and "%f[%a]%d", and check that "%f[%z]" on its own still has no lead bytes and still matches at the end of a subject. It also has to be checked that the matcher uses the lead bytes only to choose starting positions and still tests the frontier's preceding byte itself; that is probably so, given how the accessor is documented.

@@ -95,6 +95,11 @@
   return set;
 }
 
+// Drops the bytes of `set` that `other` does not hold.
+void keepCommonBytes(PatternByteSet& set, const PatternByteSet& other) {
+  for (size_t index = 0; index < std::size(set.words); ++index) set.words[index] &= other.words[index];
+}
+
 // Builds the items of a pattern walk (pattern_walk.h) with byte sets.
 class ByteItemBuilder {
  public:
@@ -168,16 +173,33 @@
 
 void PatternProgram::findLeadBytes() {
   int captures = 0;
+  PatternByteSet allowed;  // the bytes that every frontier met so far accepts
+  for (uint64_t& word : allowed.words) word = ~uint64_t{0};
   for (const PatternItem& item : items_) {
     if (item.op == PatternOp::OpenCapture || item.op == PatternOp::PositionCapture) {
       if (++captures > kPatternMaxCaptures) return;
       continue;
     }
-    if (item.op == PatternOp::Single && (item.quantifier == 0 || item.quantifier == '+')) {
-      leadBytes_ = item.set;
+    // A frontier consumes nothing and also accepts the subject's end (as a zero byte), so it only narrows the
+    // bytes of the consuming item after it.
+    if (item.op == PatternOp::Frontier) {
+      keepCommonBytes(allowed, item.set);
+      continue;
+    }
+    const bool balance = item.op == PatternOp::Balance;
+    const bool requiredSingle = item.op == PatternOp::Single && (item.quantifier == 0 || item.quantifier == '+');
+    if (balance || requiredSingle) {
+      PatternByteSet lead;
+      if (balance) {
+        lead.add(item.first);
+      } else {
+        lead = item.set;
+      }
+      keepCommonBytes(lead, allowed);
+      leadBytes_ = lead;
       int count = 0;
       for (int c = 0; c < 256 && count < 2; ++c) {
-        if (item.set.has(static_cast<unsigned char>(c))) {
+        if (lead.has(static_cast<unsigned char>(c))) {
           leadByte_ = c;
           ++count;
         }
